The canvas editing tests check what creating and deleting nodes does, but they never touch the undo history. A gesture that took two undo steps, or an undo that put a node back in the wrong place or left the saved file behind, would go unnoticed.

Please cover undo and redo for node creation by right-click and by drop, for deleting one node with its connections, and for deleting a selection of several nodes. The canvas and the automation file should both be checked after undo and redo. A creation cancelled at the name dialog should leave no history step.

The right-click creation test ends once the new node is in the automation file with its id and its truncated position. The test for a cancelled or empty name ends by comparing the file bytes. Neither looks at what the gesture leaves in the document's history, and that history is what the user relies on after a wrong click. The file has no other check of undo either, so this whole side of editing is open.

From the rest of the program I know that the document pushes one command per gesture, and that both undo and redo save the file again. The canvas also describes the deletion of a selection as one step of the history. These are promises that tests can hold the code to, and they need nothing beyond the canvas, its document and the saved file.

Two kinds of regression concern me most. The first is a gesture that splits into several commands, for example one for a node and one for each connection, so that a single undo leaves a half-restored graph. The second is an undo that restores the right items in the wrong order, or restores the graph without its views or its file. A check that only counts nodes after an undo would miss most of this.

So I compare whole states. `check_shows` takes one expected automation object and compares it with `canvas_state()` and with the parsed file. It then compares the ids of the node views, in order, with the ids in that object, and the number of connection views with the number of connections. The view checks are separate because `canvas_state()` probably reflects the document, so it could be right while the canvas still draws the old graph.

`check_one_step` builds on that for a test that has made a single edit. It records the state after the edit and requires it to differ from the state before, since otherwise an edit that did nothing would pass. It then expects exactly 1 entry on the undo stack, undoes, checks the earlier state, redoes and checks the later one. The count matters because it rejects a stray extra command even when that command has no visible effect.

I considered writing undo checks by hand in each test. That would repeat the same comparisons of state, file and views, and the copies would soon differ in what they cover. I also considered driving undo with a keyboard shortcut, but that would test the window's key handling as well. Calling `undo()` and `redo()` on the document keeps the checks on what the history does to the graph. I ignore their return values, because the compared state already says whether anything happened.

The right-click test shows the gain best in its scale 2 row, where the logical point is (-40, 25.5). With the present lines it finishes after finding [-40, 25] in the file. With the new lines, undo has to give the empty automation on the canvas and on disk, and redo has to bring back the same node with the same id.

That row also exposes a limit of comparing states. The saved position is cut to whole numbers, so a redo that placed the node at (-40, 25) would produce an equal automation object. For that reason the test also reads `logical_pos()` from the recreated view and expects the fraction to be there. It fetches the node from the canvas again, because the widget held in `node` belongs to the view that the undo removes.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. After `check_one_step` the right-click test would then call `first()` on a node list that may be empty. I check the size again before that call, so a broken redo is reported as a failure and does not crash the test program.

The test for cancelled and empty names gets one more comparison: the undo stack holds 0 entries after both refused gestures. At present the test shows that there are no nodes and that the file bytes are unchanged. An implementation that pushed an empty command would still pass that, yet the user would press undo and see nothing happen.

For the selection I use four nodes, a to d, with connections from a to b, from b to c and from a to d, and I delete b and c together. The connection between b and c lies inside the selection, and the one from a to b crosses its edge. What remains must be a and d with the connection from a to d. One undo must then restore all four nodes and all three connections, in their original order.

The last test mixes gestures, because a single step cannot show whether steps interfere with each other. It drops a File Reader, deletes b from between a and c, and drops a node called Last, recording the state after each edit. That gives four states and 3 history entries. Undo walks back through the states and redo walks forward again. Undoing the deletion has to put b back between a and c, with its code and outputs, while the File Reader stays after c.

Dropping a File Reader and not plain text is deliberate. Its node comes with code and outputs of its own, so redoing that drop is only correct if the command kept the complete node. The recorded states include generated ids as well, so a redo that made a fresh node under a new id would fail. At the end of the walk back, `canUndo()` must be false, which shows that opening the automation added no step of its own.

The only new include is `QUndoStack`, since the tests now call its members and the document's header probably just forward-declares it. The comment above the test class says that the tests compare three things, which would no longer be true, so it now names the undo history as a fourth. The opening comment also mentions undo. The existing checks stay as they are, and the new ones depend only on state that is settled when each call returns, so no waiting is needed.

@@ -1,5 +1,5 @@
 // Changing the graph on the canvas: creating nodes by right-click and by drops,
-// selection, opening a node's code dialog and deleting nodes.
+// selection, opening a node's code dialog, deleting nodes, and undoing creations and deletions.
 #include "canvas_test_util.h"
 
 #include "canvasmanager/connection.h"
@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace canvas_test;
@@ -44,11 +45,41 @@
     mime->setText(text);
     return mime;
 }
+
+// Checks that the document, its file and the canvas's views all hold state, an automation object.
+void check_shows(CanvasWidget *canvas, const QString &name, const JsonObject &state)
+{
+    QCOMPARE(canvas->canvas_state(), state);
+    QCOMPARE(read_automation(name), state);
+    // The views are compared on their own: the state could be right while the canvas still shows
+    // the graph from before the step.
+    QStringList ids;
+    for (const JsonValue &node : state.value("nodes").as_array())
+        ids << node.as_object().value("id").to_string();
+    QCOMPARE(canvas->nodes().keys(), ids);
+    QCOMPARE(qsizetype(canvas->connections().size()), qsizetype(state.value("connections").as_array().size()));
+}
+
+// Checks that the only edit made so far is one step of the history: undo leads back to before, and
+// redo to the state found on entry. Undo and redo replace views, so node pointers taken earlier
+// must not be used afterwards.
+void check_one_step(CanvasWidget *canvas, const QString &name, const JsonObject &before)
+{
+    const JsonObject after = canvas->canvas_state();
+    // With equal states the checks below would pass without any undo.
+    QVERIFY(!(after == before));
+    QCOMPARE(canvas->document()->undo_stack()->count(), 1);
+    canvas->document()->undo();
+    check_shows(canvas, name, before);
+    canvas->document()->redo();
+    check_shows(canvas, name, after);
+}
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for its namesake. The
-// tests send input or call the canvas directly, then compare three things where they matter: the
-// canvas's own state, the dialogs that were asked for, and the automation file on disk.
+// tests send input or call the canvas directly, then compare four things where they matter: the
+// canvas's own state, the dialogs that were asked for, the automation file on disk, and the undo
+// history.
 class TestCanvasEditing : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +136,12 @@
         // The file holds integers cut toward zero, so (-40, 25.5) is expected as [-40, 25].
         QCOMPARE(saved[0].as_object().value("position"),
                  JsonValue(JsonArray{std::int64_t(logical.x()), std::int64_t(logical.y())}));
+
+        check_one_step(canvas.get(), "create", automation({}));
+        // The states compared there hold the cut position, so only the new view can show that the
+        // redo kept the fraction.
+        QCOMPARE(canvas->nodes().size(), 1);
+        QCOMPARE(canvas->nodes().values().first()->logical_pos(), logical);
     }
 
     // The cancelled row still carries a usable name, so only the accepted flag can stop the
@@ -133,6 +170,8 @@
         QVERIFY(drop(canvas.get(), text_mime("Custom Node"), QPointF(50, 50)) == false);
         QVERIFY(canvas->nodes().isEmpty());
         QCOMPARE(DialogProvider::history().size(), 2);
+        // An empty step would make the user's next undo appear to do nothing.
+        QCOMPARE(canvas->document()->undo_stack()->count(), 0);
         QCOMPARE(file_bytes("nothing"), before);
     }
 
@@ -348,6 +387,64 @@
                             {connection_entry("a", "output", "c", "input")}));
     }
 
+    // One connection lies inside the selection, one crosses its edge and one does not touch it. The
+    // first two go with the nodes, and a single undo has to bring everything back.
+    void deleting_a_selection_is_one_step()
+    {
+        const JsonObject before = automation({node_entry("a", "A", 0, 0), node_entry("b", "B", 300, 0),
+                                              node_entry("c", "C", 600, 0), node_entry("d", "D", 300, 200)},
+                                             {connection_entry("a", "output", "b", "input"),
+                                              connection_entry("b", "output", "c", "input"),
+                                              connection_entry("a", "output", "d", "input")});
+        write_automation("many", before);
+        auto canvas = make_canvas("many", before);
+        canvas->set_selection(QStringList({"b", "c"}));
+        QCOMPARE(canvas->selected_node_ids(), QStringList({"b", "c"}));
+        canvas->delete_selection();
+        QCOMPARE(canvas->canvas_state(),
+                 automation({node_entry("a", "A", 0, 0), node_entry("d", "D", 300, 200)},
+                            {connection_entry("a", "output", "d", "input")}));
+        QVERIFY(canvas->selected_node_ids().isEmpty());
+        check_one_step(canvas.get(), "many", before);
+    }
+
+    // Several edits in a row, each undone and redone in turn. b stands between a and c and has code
+    // and outputs, so undoing its deletion must restore its place as well as its content.
+    void undo_and_redo_walk_through_mixed_edits()
+    {
+        write_automation("walk", automation({node_entry("a", "A", 0, 0),
+                                             node_entry("b", "B", 300, 0, "kept code", JsonObject{{"x", 1}}),
+                                             node_entry("c", "C", 600, 0)},
+                                            {connection_entry("a", "output", "b", "input"),
+                                             connection_entry("b", "output", "c", "input"),
+                                             connection_entry("a", "output", "c", "input")}));
+        auto canvas = make_canvas("walk", read_automation("walk"));
+        // The state before the first edit, then the state after each one.
+        std::vector<JsonObject> states;
+        states.push_back(canvas->canvas_state());
+        // A predefined type, so the redo has code and outputs to bring back too.
+        QVERIFY(drop(canvas.get(), text_mime("File Reader"), QPointF(50, 50)));
+        states.push_back(canvas->canvas_state());
+        canvas->delete_node(canvas->nodes().value("b"));
+        states.push_back(canvas->canvas_state());
+        QVERIFY(drop(canvas.get(), text_mime("Last"), QPointF(50, 500)));
+        states.push_back(canvas->canvas_state());
+
+        QUndoStack *history = canvas->document()->undo_stack();
+        QCOMPARE(history->count(), 3);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            canvas->document()->undo();
+            check_shows(canvas.get(), "walk", states[i]);
+        }
+        // Opening the automation is not a step of its own.
+        QVERIFY(!history->canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            canvas->document()->redo();
+            check_shows(canvas.get(), "walk", states[i]);
+        }
+        QVERIFY(!history->canRedo());
+    }
+
     // The second row guards against cancelling too much: deleting a node that the pending
     // connection does not start from must leave it pending.
     void deleting_the_start_node_cancels_the_pending_connection_data()
